When the final boss comes to rest past a side border, close to the wall, the scripted player can fly to its striking spot and then hover there without ever striking, because the wall keeps it from getting far enough past the boss. It also waits at that spot while a charge that will come straight at it winds up. The player should strike such a boss between charges and keep its stand-off while the charge winds up. Where the wall leaves only a little room, it should still get far enough out to strike. Corners and the top and bottom borders should play as they do now.

FinalPinPad strikes only when the blow reaches the boss and FinalAimLeansOut is true for the player's current position. Otherwise it flies to the spot from FinalPinSpot and holds still once it is within PinReach / 2 of it on both axes. This works only if arriving at the spot always makes the aim lean out. Past a side border that does not always hold.

The cause is the wall clamp. For a side border the spot is PinSide, 36, beyond the boss, but WithinWalls keeps it at least PinWallRoom, 28, from the wall. The lean test needs the player more than LeanMargin, 8, past the boss. Past the left border, a boss at E_X 36 or less therefore gets a spot at x 28 that does not satisfy Player.x < boss.E_X - LeanMargin. The player arrives, the strike condition stays false, and FlyAlong gets two distances inside its dead zone, so no direction is pressed. The right border is the mirror image.

Take the boss at rest past the left border at E_X 20, with the player on the spot at x 28 and PlayerBlowLift below the boss's y. The blow reaches, since dx is -8, but the lean test asks whether 28 is less than 12, so the code falls through to FlyAlong with zero distances and the player hovers. With the change, that position counts as one where the boss cannot be held, so the player turns left if it faces right and then taps Binding0.

There is a second, narrower form of the same fault. With the boss at E_X 40 the spot at 28 does lean, because 28 is less than 32. However, the tolerance of 6 lets a player coming from the arena side stop at x 33, where 33 is not less than 32, and it hovers there as well. Allowing strikes only where no lean is possible would miss this case, because here the boss can be held. The tolerance itself has to shrink with the room that is left.

To decide whether the boss can be held, I want the same test that decides whether the player leans now, applied to the striking spot instead of the player. So I move the four border comparisons into a helper that takes a position. FinalAimLeansOut passes Player.x and Player.y to it and keeps its signature and results, and CanBeHeld passes the spot. A separate threshold on E_X would repeat the arithmetic of PinSide, PinWallRoom and LeanMargin, and it would go wrong as soon as one of those constants changed.

For the tolerance, SpotSlackX takes how far the spot lies past the boss, subtracts LeanMargin and allows half of what remains, capped at the present 6. At E_X 40 the remainder is 4, so the tolerance is 2: a player at 33 keeps flying left, and anywhere up to 30 it leans. Half the remainder always leaves the stopping point strictly beyond the margin. When the remainder is tiny the tolerance is tiny too, but the strike check comes before the flight, so the player stops steering for the spot as soon as it leans within reach and does not hunt back and forth around it.

Moving the spot to the arena side of a boss that cannot be held is another option. I leave FinalPinSpot as it is, because its position is part of what the header offers and the clamp to the wall is deliberate. In the cases that cannot be held, the spot serves only as a direction to fly in until the blow reaches. The player then strikes from wherever it is, because getting further out gains nothing there. Returning -1 would hand the frame to the common fight, but the header reserves that value for a boss that stands past no border or is on its way.

Striking is only half of it. A charge aimed at a player who does not lean out does not stop where the boss stands; it sets off toward the player. Waiting beside the boss until PinLeaveFrom, 52, makes sense only while the lean holds the charge. When nothing holds it, the player now leaves for the stand-off from the first step of the charge and stays away through PinVolleysUntil. Once the boss actually moves, its nonzero speed already makes FinalPinPad return -1, and the common fight takes the frame.

If the player already leans, which it could do by being nearer the wall than the spot, I treat the boss as held even when the spot itself would not lean. That keeps today's strikes in that position until step 52. Corners need no special rule in CanBeHeld: the vertical offset of the spot is enough to lean past the top or bottom border, so they always count as held. SpotSlackX also returns the old tolerance whenever OutY is nonzero, so the approach to a corner is unchanged.

Tests should pin down a boss at E_X 20 past the left border, at rest: struck from x 28, and in the Attack state at a step well before 52 the pad should head along the border instead. A boss at E_X 40 with the player at 33 should give PadLeft, and with the player at 30 a blow or the turn toward the boss. Mirrored cases on the right border would catch a sign error in the remainder. A corner case with the same E_X 20 should still behave as held.

The one risk I still have to check is in full playthroughs: leaving early changes where an unheld charge is aimed, so the rest of that fight will run differently. That is the intended effect, and it is confined to bosses near a side wall.

@@ -19,8 +19,9 @@
 // A blow reaches the boss this far apart in x, and in y about the blow's middle, PlayerBlowLift
 // above the player's feet.
 constexpr float BlowReachX = 64, BlowReachY = 40, PlayerBlowLift = 22;
-// How near the spot the player flies before it holds still.
-constexpr float PinReach = 12;
+// How near the spot the player flies before it holds still: PinReach off the one it leaves to,
+// PinSpotSlack off the one it strikes from (less in x where a side wall leaves little room to lean).
+constexpr float PinReach = 12, PinSpotSlack = PinReach / 2;
 // Its volleys begin the step after the charge would set off: the player leaves before, along
 // the border, and keeps its stand-off until they are gone.
 enum { PinLeaveFrom = 52, PinVolleysUntil = 181 };
@@ -57,6 +58,7 @@
     float outX = OutX(past), outY = OutY(past);
     float outYBy = outY < 0 ? PinAbove : PinBelow;
     if (outX != 0) {
+        // With the boss close to the wall this may not be far enough past it to lean its aim out.
         *x = WithinWalls(boss.E_X + outX * PinSide);
         *y = outY != 0 ? boss.E_Y + outY * outYBy : boss.E_Y + PlayerBlowLift;
     } else {
@@ -66,15 +68,43 @@
     }
 }
 
+// Whether the charge, aimed at a player at (x, y), would head beyond one of the borders in `past`.
+static bool LeansOutFrom(const EnemyRecord& boss, int past, float x, float y)
+{
+    float aimY = y - PlayerAimLift;
+    if ((past & PastBottom) && aimY > boss.E_Y + LeanMargin) return true;
+    if ((past & PastTop) && aimY < boss.E_Y - LeanMargin) return true;
+    if ((past & PastLeft) && x < boss.E_X - LeanMargin) return true;
+    return (past & PastRight) && x > boss.E_X + LeanMargin;
+}
+
 bool FinalAimLeansOut(const EnemyRecord& boss, int past)
 {
-    float aimY = Player.y - PlayerAimLift;
-    return ((past & PastBottom) && aimY > boss.E_Y + LeanMargin) || ((past & PastTop) && aimY < boss.E_Y - LeanMargin) ||
-           ((past & PastLeft) && Player.x < boss.E_X - LeanMargin) ||
-           ((past & PastRight) && Player.x > boss.E_X + LeanMargin);
+    return LeansOutFrom(boss, past, Player.x, Player.y);
 }
 
-// Out of the volleys: along the border toward the arena's middle, to the stand-off.
+// Whether the striking spot leans the charge's aim out. It does not when the boss stands past a
+// side border alone and so close to the wall that the player finds no room beyond it.
+static bool CanBeHeld(const EnemyRecord& boss, int past)
+{
+    float x = 0, y = 0;
+    FinalPinSpot(boss, past, &x, &y);
+    return LeansOutFrom(boss, past, x, y);
+}
+
+// How far off the striking spot in x the player may hold still. Past a side border alone the lean
+// hangs on x: half the room the spot has beyond LeanMargin, so that where it stops still leans.
+static float SpotSlackX(const EnemyRecord& boss, int past, float spotX)
+{
+    float outX = OutX(past);
+    if (outX == 0 || OutY(past) != 0) return PinSpotSlack;
+    float room = outX * (spotX - boss.E_X) - LeanMargin;
+    if (room <= 0) return PinSpotSlack;
+    return room / 2 < PinSpotSlack ? room / 2 : PinSpotSlack;
+}
+
+// Out of the volleys, or away from a charge that nothing holds: along the border toward the
+// arena's middle, to the stand-off.
 static void LeaveSpot(const EnemyRecord& boss, int past, float standOff, float* x, float* y)
 {
     float outX = OutX(past), outY = OutY(past);
@@ -93,19 +123,24 @@
     if (past == 0 || boss.E_DX != 0 || boss.E_DY != 0) return -1;
     bool charging = boss.state == EnemyStateAttack;
     if (charging && boss.action != FinalActionCharge) return -1;
-    if (charging && boss.E_TIME >= PinLeaveFrom && boss.E_TIME <= PinVolleysUntil) {
+    bool leans = FinalAimLeansOut(boss, past);
+    bool held = leans || CanBeHeld(boss, past);
+    // A charge that nothing holds comes at the player: it keeps its stand-off from the first step.
+    bool leave = !held || boss.E_TIME >= PinLeaveFrom;
+    if (charging && leave && boss.E_TIME <= PinVolleysUntil) {
         float x = 0, y = 0;
         LeaveSpot(boss, past, standOff, &x, &y);
         return FlyAlong(x - Player.x, y - Player.y, PinReach, PinReach);
     }
     float dx = boss.E_X - Player.x;
     bool reach = fabsf(dx) <= BlowReachX && fabsf(boss.E_Y - (Player.y - PlayerBlowLift)) <= BlowReachY;
-    if (reach && FinalAimLeansOut(boss, past)) {
+    // A boss that cannot be held is struck from wherever the blow reaches it.
+    if (reach && (leans || !held)) {
         bool facing = (dx < 0) == (Player.facing == 1);
         if (!facing) return dx < 0 ? PadLeft : PadRight;
         return Tap(player, Button(Binding0));
     }
     float x = 0, y = 0;
     FinalPinSpot(boss, past, &x, &y);
-    return FlyAlong(x - Player.x, y - Player.y, PinReach / 2, PinReach / 2);
+    return FlyAlong(x - Player.x, y - Player.y, SpotSlackX(boss, past, x), PinSpotSlack);
 }
